When a library asks to follow a target that required approval, and the target later drops that requirement, asking again still answers the old follow as pending. A brand new request to the same target would be active at once. Repeating the request should make such a follow active, answer 200 with its new state, and tell the target about its new follower. Blocked follows stay refused.

The file comment says that a new follow starts as pending or active depending on the target's registration. That registration is consulted only when the follow is new. When a row already exists, the handler refuses it if its status is kFollowBlocked, and otherwise sends the row back with 200 and returns. A pending row is therefore answered as pending even if target.fields.requiresApproval has become false since it was stored. The requester has done what an open library asks for, but it stays behind any library that asks for the first time today.

The natural place for the fix is the existing-row branch, after the blocked check and before the plain answer. There the row and the current target are both at hand, and the condition is simply a pending status together with a target that does not require approval. I could instead activate all waiting follows when the registration changes, but that belongs to the registration code and would settle requests that nobody has renewed. I could also remove the row and insert a new one. That would change the follow id, which the target has probably already received in its follow_request event, so I prefer to resolve the row in place.

Take a follow with id 7 and status pending, whose target now has requiresApproval false. Today a repeated request gets 200 with follow 7 still pending, and the next repeat gives the same. With the change, follow 7 is resolved to kFollowActive with the current time, read back, and answered with 200 as active. A further repeat finds an active row, so the new condition is false and the plain 200 answer applies. If requiresApproval is still true, follow 7 stays pending, exactly as now.

Two details need care. The resolve call takes a contact argument, so I pass existing->encryptedContact and a contact already on the row is not dropped. The row must also be read again before it is used, because existing still holds the old status. depositFollowEvent gets this fresh row and probably picks the event type from its status, so the target should hear of a new follower instead of a second request. The status code stays 200, since no row is created. The comment above the handler promises an answer "as it stands" with no second event, so it has to name this exception, and the file comment should mention it too.

A test should create a pending follow, drop the target's approval requirement and repeat the request. It should expect 200, the same follow id, an active status and one new_follower event if the target has a usable mailbox. A second repeat should add no event. Two more cases are worth pinning down: a pending follow whose target still requires approval stays pending without another event, and a blocked follow is still refused after the requirement is dropped, because the blocked check comes first.

@@ -1,7 +1,9 @@
 /*
  * Manages the follow rows that link one library to another. A new follow starts as pending or
  * active depending on the target's registration, and the followed library then approves, rejects
- * or blocks it. Each route first authorises the node named in the path, and the reference it gets
+ * or blocks it. A pending follow also becomes active when its follower asks again after the target
+ * stopped requiring approval. Each route first authorises the node named in the path, and the
+ * reference it gets
  * decides which side of a follow the caller may act on. A status of blocked keeps its row, which
  * is what stops the same library from asking again. Contact texts are attached on approval or
  * replaced in batches, and the followed library's relay details are given to active followers
@@ -92,7 +94,9 @@
 }
 
 // Asking again is harmless: an existing pending or active follow is answered as it stands with
-// 200, without a second row or event. Only a new follow gives 201.
+// 200, without a second row or event. The one exception is a pending follow whose target no longer
+// requires approval: it becomes active, with an event for the target, and is answered with 200 as
+// well. Only a new follow gives 201.
 void follow(HubContext& context, const httplib::Request& req, httplib::Response& res)
 {
     const std::string nodeId = req.matches[1];
@@ -105,6 +109,18 @@
         if (existing->status == kFollowBlocked)
             throw HttpError::forbidden("follow_blocked",
                                        "this library does not accept follow requests from you");
+        // The request dates from a time when the target still required approval. A new follow would
+        // be active at once, so this one must not keep waiting for a decision.
+        if (existing->status == kFollowPending && !target.fields.requiresApproval) {
+            // A contact already stored with the follow is passed on, as on a repeated approval.
+            context.follows.resolve(existing->id, kFollowActive, context.nowText(),
+                                    existing->encryptedContact);
+            // Read back, because both the event and the answer depend on the new status.
+            const auto activated = *context.follows.find(existing->id);
+            depositFollowEvent(context, target, activated);
+            sendJson(res, 200, followJson(activated));
+            return;
+        }
         sendJson(res, 200, followJson(*existing));
         return;
     }
